A firmware update can run for minutes with nobody touching the computer. The updater dialog holds up a logoff or shutdown during a run, but Windows may still go to sleep on its idle timer and cut the update off. Keep the computer from idling into sleep until the run has ended, then restore normal power behaviour.

SetRunning is where the dialog tells Windows that a run has begun or ended. With running true it greys the close box and registers kShutdownBlockReason through ShutdownBlockReasonCreate, and with running false it undoes both. None of that affects the idle timer. Someone who presses Start and walks away gives no keyboard or mouse input, so a computer set to sleep after a few minutes can suspend in the middle of a transfer. That leads to the same result the shutdown text warns about, a unit without firmware.

SetThreadExecutionState suits this because it needs no handle. A power request object would have to be created, kept and closed, which means a new member for one flag. The call's effect belongs to the calling thread, so setting and clearing must happen on the same thread. SetRunning works on the dialog's own controls and is called on the dialog's thread, whereas a call on the worker would tie the state to a thread that ends with the run. I ask for ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED, since the transfer does not need the screen.

For SetRunning(true, FALSE), the thread's execution state is not touched today, so the idle timer keeps counting. With the change the thread holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001. For any call with running false it goes back to ES_CONTINUOUS alone, 0x80000000, whatever start_enabled is, so a start that fails and is reported through SetRunning(false, ...) releases the hold too.

Some limits remain. Sleep chosen from the Start menu or by closing the lid still happens, because this call cannot veto it. The closing message box belongs to the run, so the computer stays awake until the user dismisses it, just as the shutdown block lasts until then. If Windows refuses the request, the update should still go ahead, so I ignore the return value. A test can use the fact that SetThreadExecutionState returns the previous state: called on the dialog's thread, it should return a value with ES_SYSTEM_REQUIRED set during a run and without it afterwards. The probe must pass the same flags back during the run, because it sets the state as well as reading it.

@@ -58,6 +58,17 @@
 // What Windows shows the user who logs off or shuts down during a run.
 constexpr wchar_t kShutdownBlockReason[] =
     L"A firmware update is running. Stopping it now can leave the unit without firmware.";
+
+// Keeps Windows from going to sleep on its idle timer: a run lasts minutes
+// without a key or the mouse being touched, and a sleep would cut it off.
+// The display may still turn off, and a sleep the user asks for still comes.
+// Windows keeps the state per thread, so the dialog's thread makes both
+// calls. A refusal is ignored: the run is worth doing all the same.
+void KeepSystemAwake(bool awake) {
+  EXECUTION_STATE state = ES_CONTINUOUS;  // alone: the idle timer counts again
+  if (awake) state |= ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
 
 // BeginPaint/EndPaint for one WM_PAINT.
 class PaintGuard {
@@ -305,6 +316,8 @@
   } else {
     ShutdownBlockReasonDestroy(hwnd_);
   }
+  // An idle computer goes to sleep without asking, so that is held off too.
+  KeepSystemAwake(running);
 }
 
 INT_PTR CUpdaterDlg::OnQueryEndSession() {
